The "Shown" figures of the log benchmark claim a packet every 2 ms, but a run whose event loop falls behind gets fewer packets than that. A slow way of showing the log is therefore given less work and looks better than it is, and the announced and batched runs cannot be compared fairly. Every capture run should log the same number of packets, due at the stated pace, however slow the view is. The output should also tell how long the run took and how late a packet was logged at worst. The busy percentage should set CPU time against the same span of wall time.

RunCapture drives the capture with a QTimer whose timeout handler appends exactly one packet. That gives a packet every kArrivalInterval only while the event loop is free at each 2 ms mark. QTimer does not queue timeouts that a busy loop misses: after a long repaint it fires once, not once per elapsed interval. The number of packets appended therefore depends on the speed of the view being measured, and the run still ends after kCaptureDuration whatever has been logged.

The output hides this. Print writes kArrivalInterval into the line as "a packet every 2 ms", although the constant is only the requested pace. The only hint of a shortfall is the row count, and a reader would have to compare it with the count from before the run. Because main compares announcing each packet with batching, the two runs can carry different loads, and the slower one gets the lighter load.

Take a view that needs 10 ms for one append with its layout and repaint. Under the present lines the timer gets through about once per 10 ms, so about 300 packets arrive in 3000 ms, while the text still promises one every 2 ms. The process shows as about 100% busy, which is also what a view only just keeping pace with all 1500 packets would show. Those two cases are very different for somebody watching a live line, and the benchmark cannot tell them apart.

The remedy is to let the clock decide which packets are due and to use the timer only as a wake-up. On each timeout the handler divides the time since start by the interval, caps the result at kCapturePackets, and appends until n reaches it. A timeout that comes 10 ms after the previous one then appends about five packets instead of one. With 3000 ms and 2 ms, kCapturePackets is 1500, and both runs log exactly that many.

I compute due once per timeout, before the loop, and this matters. If I compared against a fresh clock reading after every append, a view that needs more than 2 ms per append would always find another packet due. The handler would then not return until the whole capture was in, and the grid would not repaint in between. With due fixed at the start of the handler, control goes back to the event loop after each group, as it does when a real link delivers several packets at once.

The end of the run has to change as well. A single-shot quit after kCaptureDuration would still cut a slow run short, with due packets left unlogged. Instead the handler quits the loop once n equals kCapturePackets. The packet count is finite, so the run ends even when the view is slower than the line. For example, if each append costs 3 ms, 1500 packets need at least 4.5 s. The last packet is due at 3.0 s but its append starts near 4.5 s, so it is about 1.5 s late. Under the present lines the same view logs at most about 1000 packets and reports nothing unusual.

Since the run can now outlast its nominal duration, the percentage alone is not enough, so Load also carries the elapsed seconds and the longest delay. The delay is taken just before each append, against start plus (n + 1) intervals, which matches a first timeout 2 ms after the start. It measures how long the event loop kept a packet waiting. It does not include the time a batched row is deliberately held back by the model before it is announced, which is up to 80 ms by default, so batching is not penalised for doing its job. I print these figures on a second line and leave the existing line as it is, so anybody reading that text still finds it.

There is a smaller error in the same function. The wall time is read before model.AnnouncePackets(), but CpuSeconds() is called after it, so the final announcement counts as busy time without its duration being in the divisor. I call AnnouncePackets first and then read both clocks one after the other. The effect is probably tiny over three seconds, but the percentage should compare like with like.

I considered keeping the one-packet handler and merely printing the number of packets achieved. That would expose the shortfall, but it would leave the two runs under different loads, and the comparison between them is the purpose of this part. Feeding packets from another thread would need locking, because the model is a Qt item model that has to be used from the thread of its views. Catching up inside the handler keeps everything on one thread.

A fast view should see no real difference: at 0.5 ms of work per packet, both versions log about 1500 packets and report roughly 25% busy. No exact percentage can be pinned down, since it depends on the machine. What a check can pin down is that each run raises the row count by exactly 1500, provided the model has memory to take the packets, and that the reported time is never below 3.0 s. Inserting an artificial sleep into the append should lengthen the time and the worst delay, but never lower the packet count.

@@ -1,9 +1,10 @@
 // Measures the packet log against the straightforward alternative, a
 // QTableWidget holding the two texts of every row: time per append and
 // resident memory per row, for a million packets of 8 bytes. Then it shows
-// the full log in the grid during a busy capture and reports how much of the
-// time the program is busy, which is what decides whether the window still
-// responds after hours of traffic.
+// the full log in the grid during a busy capture, with the same number of
+// packets however slow the view is, and reports how much of the time the
+// program is busy and how late it logs a packet at worst, which is what
+// decides whether the window still responds after hours of traffic.
 //
 //   build/bench/log_bench [packets]
 #include "log/packet_log_model.h"
@@ -18,6 +19,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -31,7 +33,8 @@
 constexpr int kPacketSize = 8;
 constexpr int kDefaultPackets = 1'000'000;
 constexpr int kArrivalInterval = 2;     // milliseconds
-constexpr int kCaptureDuration = 3000;  // milliseconds
+constexpr int kCaptureDuration = 3000;  // milliseconds, when the program keeps up
+constexpr int kCapturePackets = kCaptureDuration / kArrivalInterval;
 
 long ResidentBytes() {
   long totalPages = 0;
@@ -68,7 +71,9 @@
 
 struct Load {
   int rows;
-  double busyPercent;
+  double seconds;       // from the start until every packet is logged and announced
+  double busyPercent;   // CPU time as a share of those seconds
+  double longestDelay;  // milliseconds from when a packet was due to its append
 };
 
 double CpuSeconds() {
@@ -78,31 +83,48 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Appends a packet every kArrivalInterval while the event loop runs (and the
-// view repaints) for kCaptureDuration; returns how busy the process was.
+// Appends kCapturePackets packets, one due every kArrivalInterval, while the
+// event loop runs (and the view repaints); returns how busy the process was
+// and how far it fell behind. A timer drops the timeouts a busy event loop
+// misses, so each timeout appends all packets due by then: a slow view gets
+// as many packets as a fast one, only later.
 Load RunCapture(tessaly::PacketLogModel& model) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kInterval{kArrivalInterval};
   QTimer arrivals;
   arrivals.setTimerType(Qt::PreciseTimer);
+  QEventLoop loop;
   int n = 0;
+  double longestDelay = 0;
+  const double cpuBefore = CpuSeconds();
+  const auto start = Clock::now();
   QObject::connect(&arrivals, &QTimer::timeout, [&] {
-    const auto bytes = PacketNumber(n++);
-    model.AppendPacket(bytes.data(), kPacketSize, tessaly::WallClockNow());
+    // Worked out once per timeout: if packets falling due during the appends
+    // were taken too, a view slower than the line would not get to repaint.
+    const auto due = std::min<std::int64_t>((Clock::now() - start) / kInterval, kCapturePackets);
+    while (n < due) {
+      const std::chrono::duration<double, std::milli> delay =
+          Clock::now() - (start + (n + 1) * kInterval);
+      longestDelay = std::max(longestDelay, delay.count());
+      const auto bytes = PacketNumber(n++);
+      model.AppendPacket(bytes.data(), kPacketSize, tessaly::WallClockNow());
+    }
+    if (n == kCapturePackets) loop.quit();
   });
-  QEventLoop loop;
-  QTimer::singleShot(kCaptureDuration, &loop, &QEventLoop::quit);
-  const double cpuBefore = CpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
   arrivals.start(kArrivalInterval);
   loop.exec();
   arrivals.stop();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   model.AnnouncePackets();
-  return {model.rowCount(), 100.0 * (CpuSeconds() - cpuBefore) / wall};
+  const double cpu = CpuSeconds() - cpuBefore;
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {model.rowCount(), wall, 100.0 * cpu / wall, longestDelay};
 }
 
 void Print(const char* name, const Load& load) {
   std::printf("%-28s %d rows, a packet every %d ms: process busy %.0f%% of the time\n", name,
               load.rows, kArrivalInterval, load.busyPercent);
+  std::printf("%-28s %d packets due within %.1f s, logged in %.1f s, at worst %.0f ms late\n", "",
+              kCapturePackets, kCaptureDuration / 1000.0, load.seconds, load.longestDelay);
 }
 
 void Print(const char* name, const Figures& figures) {
